When the secret store is slow to answer, the doctor asks the service with the environment key, or with no key, and keeps that verdict even if the store then delivers a different key. The diagnosis can say that a key is stored while its service line judges a request sent without it. A key that arrives before the diagnosis is handed over should decide the service finding, even at the price of a second request. A silent store must still not delay the first request, and a key that changes nothing should cause no further request.

The problem lies in the order in which the account checks run. `examineAccount()` starts the read with `keyHold`, which is one second, and then calls `askService()` whether or not the store has answered. If it has answered, `storedKey` is set and goes into the request. If it has not, `storedKey` is still unset, and the request carries the key from the environment or no key at all. The present comment says as much.

The late answer is not lost, but only half of it is used. `copyMatching` promises to call `receive` in a later turn of the event loop, so `keyRead()` runs then, sets `storedKey` and reports the `secretService` finding. Nothing goes back to the service. The report can therefore state that a key is stored and, in another line, judge the service by a request that did not carry it. For someone trying to learn why the agent fails, those two lines point in different directions.

Take an environment without a key and a store that delivers `k1` after about a second and a half. At present the request goes out with its headers cleared, and `judgeService` gets `std::nullopt` as the key. When `k1` arrives, `keyIsStored` becomes true, but the service finding stays as it was. With the new behaviour the arrival of `k1` sends a second request with `k1` in it, and the service finding comes from the answer to that request.

The simplest idea would be to ask the service only from `keyRead()`. I reject it because a store that never answers would then keep the service from being asked at all, and the comment on `keyHold` explicitly wants the other checks to come to their end behind such a store. A longer hold is no better, since `copyMatching` may keep the main thread waiting that long and there would still be a store slower than the limit. Asking at once and asking again only when the key turns out to be different keeps the fast path and corrects the slow one.

The second request should depend on the key that is sent, not merely on the store being late. So I want one place that decides which key is sent: the stored one first, then the one from the environment. `keyToSend()` does this for the request and for the comparison. If the environment holds `k1` and the store later delivers `k1` as well, both sides of the comparison are `k1`, and the first request remains the only one. If the store answers late that it is locked, or with data that gives no key, the choice stays with the environment and nothing is asked again.

`keyRead()` also has to know whether the service has been asked yet. The declaration of `Doctor` should stay as it is, so I look for state that already says this. `address` does: it is empty until `askService()` runs, and it stays empty when no address can be found. A store that answers within the hold therefore finds `address` empty, and the ordinary first request takes the stored key. With no address to ask, a late key starts nothing, which is right because the missing address has already settled that finding.

The count in `found()` needs care. It queues `finish()` as soon as the map holds as many findings as there are subjects. Suppose six findings are in, including the service's, and the late store supplies the seventh. If the second request were merely sent alongside, the diagnosis would be finished with the outdated service finding before the second answer could come. So `keyRead()` erases the service finding before it reports on the store. The count then falls short by one until the second answer has been judged.

The first request may also still be under way when the key arrives. `HttpSession` offers no way to cancel it, so its outcome will reach the completion sooner or later. The lambda already captures the key that was sent, so it can compare that key with the one that would be sent now and drop the outcome if they differ. The order in which the two answers arrive then does not matter. No request counter is needed, because the key itself tells the two requests apart.

There is a cost at the deadline. If the second request has not been answered by then, the service finding is missing, and `silence()` describes the service as timed out, even if the first request had been answered. I considered keeping the first finding as a fallback, but that would need another piece of state, and it would bring back the contradiction this change is meant to remove. For the key that counts, there really was no answer in time. The comment in `silence()` should say so, because the case is not obvious there.

An answer from the store can also come after the diagnosis has been handed over, as long as the `Doctor` still exists. A request at that point would serve nobody. The completion is cleared when it is called, so `keyRead()` can return early when `completion` is empty. A store that answers during the hold is not affected, because `examine()` should have set the completion before the account checks begin.

The second pass can go through `askService()` itself. The only thing it should not repeat is the search for the address: both requests of one examination ought to go to the same place, and `silence()` relies on the member as well. So the address is looked up only while it is unset. Building the request moves into `makeProjectsRequest()`, which keeps the rule that a request without a key carries no headers. `askService()` is then left with choosing the key, sending, and judging the outcome.

`keyRead()` now has two jobs, judging the store and deciding about the service, so I also move the assembly of `SecretFacts` into a small helper next to the other key functions. The values stay the same: the environment key still counts only when no key is stored. The finding on the store is thus judged from the same facts as before, whether its answer is early or late.

Callers keep the same interface. The doctor command still passes a deadline and a function that receives the diagnosis, and that function is still called once. What can differ is the service finding when the store is late, the time until the diagnosis is ready in that case, and a second request arriving at the service. The session has to accept a second `send` while the first is open; nothing in its contract speaks against that.

A test should use a store that holds back its answer and a session that records requests. With no key in the environment and `k1` delivered late, it should see two requests, the second carrying `k1`, and a service finding that follows the second answer. It should run once with the first answer arriving before the key and once with it arriving after the second answer. Further cases are an environment key equal to the stored one, which must give a single request, a late answer without a key, and a key that comes after the diagnosis. A store that never answers should still leave the service asked and judged.

@@ -6,6 +6,12 @@
  * builds the diagnosis in the order of subjects(), fills any gap with silence(), and calls the
  * completion. The completion is cleared when it is called, so whichever of the two triggers comes
  * second does nothing.
+ *
+ * The service is asked without waiting for a store that is slow to give the key. When such a store
+ * answers after all, and its key is another than the one that was sent, the service is asked a
+ * second time. Its finding on the earlier key is then taken out of the map, and an answer to the
+ * earlier request that is still to come is dropped. So the service is judged by the stored key
+ * whenever that key comes before the diagnosis is handed over.
  */
 #include "doctor/Doctor.h"
 
@@ -27,7 +33,7 @@
 namespace {
 
 /// Long for a store that answers; the other checks still come to their end behind one that does
-/// not.
+/// not. A key that takes longer than this is still used: the service is then asked again with it.
 constexpr auto keyHold = 1s;
 
 // An empty text counts as no key.
@@ -48,6 +54,34 @@
 std::optional<QString> keyInEnvironment(const QProcessEnvironment& environment)
 {
     return nonEmpty(environment.value(u"QUIBEL_API_KEY"_s));
+}
+
+// The key that the service is to be asked with, as far as is known now. A stored key comes before
+// the environment key.
+std::optional<QString> keyToSend(const std::optional<QString>& storedKey,
+                                 const QProcessEnvironment& environment)
+{
+    return storedKey ? storedKey : keyInEnvironment(environment);
+}
+
+// The environment key is counted only when no key is stored.
+SecretFacts secretFacts(SecretStoreState store,
+                        const std::optional<QString>& storedKey,
+                        const QProcessEnvironment& environment)
+{
+    return { .store = store,
+             .keyIsStored = storedKey.has_value(),
+             .keyIsInEnvironment = !storedKey && keyInEnvironment(environment) };
+}
+
+HttpRequest makeProjectsRequest(const ServiceAddress& address, const std::optional<QString>& key)
+{
+    HttpRequest request = makeGetRequest(address.url, u"api/projects"_s, key.value_or(QString()));
+    // Without a key, all the headers the request was built with are dropped, so no empty key is
+    // sent.
+    if (!key)
+        request.headers.clear();
+    return request;
 }
 
 } // namespace
@@ -125,49 +159,61 @@
             keyHold,
             *this,
             [this, store](const SecretAnswer& answer) { keyRead(store, answer); });
-    // The service is asked right after the read is started; when the store has not answered yet,
-    // storedKey is still unset and askService uses the environment key.
+    // The service is asked now, whether or not the store has answered. When it has not, storedKey
+    // is still unset and askService uses the environment key; keyRead asks again if the store
+    // brings another key later.
     askService();
 }
 
 void Doctor::keyRead(SecretStoreState store, const SecretAnswer& answer)
 {
+    // The diagnosis is handed over already, so a late answer has nothing left to decide.
+    if (!completion)
+        return;
+    const auto keyBefore = keyToSend(storedKey, patient.environment);
     storedKey = keyIn(answer);
-    // The environment key is counted only when no key is stored.
-    const SecretFacts secrets { .store = store,
-                                .keyIsStored = storedKey.has_value(),
-                                .keyIsInEnvironment
-                                = !storedKey && keyInEnvironment(patient.environment) };
-    found(Subject::secretService, judgeSecrets(secrets, patient.sessionBus));
+    // The address is set only after the service was asked. Before that, the first request will
+    // take the stored key anyway; without an address there is nobody to ask.
+    const bool askAgain = address && keyToSend(storedKey, patient.environment) != keyBefore;
+    // The finding on the earlier key goes before the one on the store comes; otherwise the map
+    // could be full, and the diagnosis would be made without the second answer.
+    if (askAgain)
+        findings.erase(Subject::service);
+    found(Subject::secretService,
+          judgeSecrets(secretFacts(store, storedKey, patient.environment), patient.sessionBus));
+    if (askAgain)
+        askService();
 }
 
 void Doctor::askService()
 {
-    // The address is kept in a member because silence() needs it for the service.
-    address = findServiceAddress(patient.preferences, patient.environment);
+    // The address is kept in a member because silence() needs it for the service, and so that a
+    // second request goes where the first one went.
+    if (!address)
+        address = findServiceAddress(patient.preferences, patient.environment);
     if (!address) {
         found(Subject::service, judgeMissingAddress());
         return;
     }
-    // A stored key comes before the environment key.
-    const auto key = storedKey ? storedKey : keyInEnvironment(patient.environment);
-    HttpRequest request = makeGetRequest(address->url, u"api/projects"_s, key.value_or(QString()));
-    // Without a key, all the headers the request was built with are dropped, so no empty key is
-    // sent.
-    if (!key)
-        request.headers.clear();
+    const auto key = keyToSend(storedKey, patient.environment);
+    const HttpRequest request = makeProjectsRequest(*address, key);
     patient.session.send(request, [self = QPointer(this), key](const HttpOutcome& outcome) {
-        if (self)
-            self->found(
-                Subject::service,
-                judgeService(*self->address, outcome, key, QDateTime::currentDateTimeUtc()));
+        if (!self)
+            return;
+        // The store has brought another key since this request was sent. The service has been asked
+        // again with that key, and only the answer to that request counts.
+        if (key != keyToSend(self->storedKey, self->patient.environment))
+            return;
+        self->found(Subject::service,
+                    judgeService(*self->address, outcome, key, QDateTime::currentDateTimeUtc()));
     });
 }
 
 void Doctor::found(Subject subject, Finding finding)
 {
     // A later finding for a subject replaces the earlier one, so the count below is of distinct
-    // subjects.
+    // subjects. While the service is asked a second time its finding is out of the map, so the
+    // count falls short until the second answer is judged.
     findings.insert_or_assign(subject, std::move(finding));
     if (findings.size() == subjects().size())
         QMetaObject::invokeMethod(
@@ -190,7 +236,8 @@
     };
     // A silent service is judged as a timed-out request, so its wording matches a real timeout.
     // The address is set whenever this is reached, since a missing address settles the service
-    // finding at once.
+    // finding at once. A service that was asked again with a late key counts as silent, too, when
+    // it has not answered that second request, whatever it said to the first.
     return judgeService(*address, unanswered, std::nullopt, QDateTime::currentDateTimeUtc());
 }
 
